Cloud sign-in can end up with the wrong listener, or with one that serves nobody. If two sign-ins are started at nearly the same moment, the later one may find the port still taken. Its consent page opens all the same, but nothing waits for its answer. And if the consent page cannot be opened, the caller gets the error while the listener keeps holding the port. A new sign-in should reliably replace the pending one even when calls overlap, and a sign-in whose page fails to open should end its own listener without disturbing a newer one. Answers and error texts stay as they are.

`authenticate_cloud` means to replace a pending sign-in: it calls `cancel_sign_in`, builds a new `SignIn`, then takes `g_sign_in_mu` and stores the object if `start()` succeeds. Closing the old one and starting the new one are therefore two separate steps, and the mutex is free between them. `cancel_sign_in` leaves a gap of its own: it moves the pointer out under the lock but destroys the object after releasing it. During that time `g_sign_in` is already empty while the old listener may still be on the port.

The sign-in command probably runs on a worker thread, so a quick double click is enough to overlap two calls. Take calls A and B with nothing pending. Both run `cancel_sign_in` and find nothing. A takes the lock, starts and is stored. B takes the lock next, but its `start()` tries to bind the port that A's listener now holds, so it returns false and B's object is dropped. B still goes on to open a consent page carrying B's state and answers `TARAYICI_ACILDI`. The only listener belongs to A, so it will probably refuse B's callback. The later sign-in should have won, and it has lost without any error.

The other order goes wrong too. With a sign-in P pending, A may have moved P out and still be waiting in its destructor when B finds `g_sign_in` empty and tries to bind. P still has the port, so B's start fails for the same reason. This means it is not enough to move the `cancel_sign_in` call inside the block: the destruction itself has to happen while the lock is held.

I therefore put the close and the start into one helper, `replace_sign_in`, which holds `g_sign_in_mu` throughout. In the first example B now waits until A is stored, resets it, which closes A's listener, and then binds a free port. `g_sign_in` ends up holding B, and B's callback has a listener that knows its state. `cancel_sign_in` also resets under the lock, so once it returns the port has really been given back, even when another thread was in the middle of closing. A plain reset inside the existing block would not compile into working code if it went through `cancel_sign_in`, because `g_sign_in_mu` is not recursive and the call would lock it twice.

The second fault is at the end of the function. `TARNIK_TRY(opener(url))` returns the opener's error straight away, and the sign-in that was just started stays in `g_sign_in`. If the opener answers an error such as "no browser", the caller sees a failure while the listener keeps the port, waiting for a callback from a page that never opened. It stays there until something replaces or cancels it, or until its own lifetime probably runs out.

Calling `cancel_sign_in` on that path would be the short fix, but it brings the overlap back in a new form. The opener runs outside the lock, so by the time A's opener fails, B may already have replaced A, and an unconditional cancel would close B's good listener. `end_sign_in` therefore compares the state and resets only when the pending sign-in is still the one that failed. The state is fresh for each sign-in, so it already serves as an identity and no counter is needed. `SignIn` only gains a small `has_state` query. The error goes back through `take_error`, so the text is the same as today.

Holding the mutex while a listener shuts down means that another caller may wait for it. That wait is what is wanted, since the port cannot be used before then. The one thing to avoid is an event sink that calls back into sign-in from the listener's thread; destroying the object from there would already make it wait for itself today, so this adds no new use that has to be supported. I keep the opener outside the lock, because it is outside code and may be slow.

A port held by some other program is treated as before: `start()` returns false, nothing is pending, and the page still opens. Tests should pin down two things. After two overlapping calls, exactly one of the two states should be accepted, and it should belong to the call that started last. After a failing opener, the error text should be unchanged and the port free to bind at once. A third case could let an opener start a second sign-in and then fail, and check that the second listener survives.

@@ -127,6 +127,9 @@
     return true;
   }
 
+  // Whether this is the sign-in that was made for `state`.
+  bool has_state(const std::string& state) const { return state_ == state; }
+
  private:
   void handle(const httplib::Request& req, httplib::Response& res) {
     std::string_view target = req.target;
@@ -171,8 +174,24 @@
   bool listener_done_ = false;
 };
 
+// Held for as long as a sign-in is being closed or started, so that the port is free again
+// before another thread tries to take it.
 std::mutex g_sign_in_mu;
 std::unique_ptr<SignIn> g_sign_in;
+
+// Closes the pending sign-in, if any, and starts `next` in its place; no other thread starts or
+// ends one in between. When the port cannot be bound, none is pending afterwards.
+void replace_sign_in(std::unique_ptr<SignIn> next) {
+  std::lock_guard l(g_sign_in_mu);
+  g_sign_in.reset();
+  if (next->start()) g_sign_in = std::move(next);
+}
+
+// Ends the pending sign-in if it is still the one made for `state`; a newer one is left alone.
+void end_sign_in(const std::string& state) {
+  std::lock_guard l(g_sign_in_mu);
+  if (g_sign_in && g_sign_in->has_state(state)) g_sign_in.reset();
+}
 
 }  // namespace
 
@@ -194,11 +213,9 @@
 }
 
 void cancel_sign_in() {
-  std::unique_ptr<SignIn> old;
-  {
-    std::lock_guard l(g_sign_in_mu);
-    old = std::move(g_sign_in);
-  }
+  // Closed under the lock: whoever gets the lock next finds the port given back.
+  std::lock_guard l(g_sign_in_mu);
+  g_sign_in.reset();
 }
 
 Result<std::string> authenticate_cloud(const std::string& provider, EventSink events,
@@ -215,19 +232,18 @@
   const std::string url = svc.oauth_consent_origin + "/o/oauth2/v2/auth?client_id=" + svc.oauth_client_id +
                           "&scope=" + kScope + "&response_type=code&redirect_uri=" + kRedirectUri +
                           "&state=" + state + "&access_type=offline&prompt=consent";
-  {
-    // A new sign-in replaces a pending one: its listener is closed and the port taken anew.
-    cancel_sign_in();
-    auto next = std::make_unique<SignIn>(state, std::move(events));
-    std::lock_guard l(g_sign_in_mu);
-    if (next->start()) g_sign_in = std::move(next);
-  }
+  // A new sign-in replaces a pending one: its listener is closed and the port taken anew.
+  replace_sign_in(std::make_unique<SignIn>(state, std::move(events)));
   LinkOpener opener;
   {
     std::lock_guard l(g_opener_mu);
     opener = g_opener ? g_opener : LinkOpener(default_opener);
   }
-  TARNIK_TRY(opener(url));
+  if (auto opened = opener(url); !opened) {
+    // Without a consent page no callback is to be expected: this sign-in gives the port back.
+    end_sign_in(state);
+    return std::move(opened).take_error();
+  }
   return std::string("TARAYICI_ACILDI");
 }
 
